The capture mode is always picked for the user: from the modes a device offers, the program takes the one it ranks best, and nothing can overrule it. That hurts with a card whose top mode is MJPEG when the user wants its raw frames, or a smaller size. Let the environment variable SCREEN_CAPTURE_MODE hold GStreamer caps that limit which of the device's modes may be used, with the usual ranking among those left. If the value cannot be read as caps, or the device offers nothing that matches, opening the device should fail with an error saying so. Unset or empty, nothing changes.

Today makeDeviceInput reads the device's caps with gst_device_get_caps, hands them to chooseMode, and sets the result as the caps of the capsfilter called mode. When chooseMode returns none, the filter stays open and negotiation decides. No outside input enters this choice. chooseMode ranks by frame rate up to 60 first, then by size, and then prefers raw over MJPEG, so a raw mode at 30 fps always loses to an MJPEG mode at 60 fps. That is a good default, but someone who wants to avoid JPEG artefacts or spare a slow machine has no way to say so.

I want the variable to narrow the offer rather than replace the choice. Setting the user's caps directly on the filter would be shorter, but a value such as image/jpeg would then leave size and rate to negotiation, which is exactly what the comment above the capsfilter wants to avoid. So I intersect the offered caps with the wanted ones and run chooseMode on what is left. The user can write only the field they care about, and the existing ranking settles the rest. I use GST_CAPS_INTERSECT_FIRST so that the result keeps the device's own order.

Take a card that offers image/jpeg at 1920x1080 and at 1280x720, both at 60 fps, and video/x-raw in YUY2 at 1920x1080 and 30 fps. Under the present lines the filter gets the 1920x1080 JPEG mode, whatever the environment holds. With SCREEN_CAPTURE_MODE set to image/jpeg,height=720, only the 1280x720 JPEG mode survives the intersection, and the filter asks for that. With the value video/x-raw, only the YUY2 mode survives, and the filter asks for YUY2 at 30 fps.

Both of those results expose a trap. chooseMode returns none for caps that are already fixed, because a device with a single mode may change it by itself, and it also returns none for sizes given as ranges. If I kept only its answer, narrowing down to one mode would leave the filter open and the variable would silently do nothing. So when the variable is in force and chooseMode returns none, setMode puts the narrowed caps on the filter as they stand. This does pin a source that would otherwise follow a phone's rotation, but only for a user who asked for a particular mode.

A value that cannot be honoured has to fail loudly. Falling back to the default would leave the user looking at the wrong mode with no hint why, since this backend reports problems through the error string of makeDeviceInput. There are two cases with separate messages: gst_caps_from_string returns null, or the intersection is empty. On the card above, image/jpeg,framerate=120/1 parses but matches nothing, so it gives the second message. Both messages name the variable but do not repeat its value, because the value could contain a line break and the error is meant for a short report.

The new failure return also decides where the call belongs. At the spot where the mode is chosen now, the elements are not yet in the pipeline, so returning there would need the same manual unref loop as the missing-element branch. Once input exists, its destructor sets the pipeline to GST_STATE_NULL and releases it, and the pipeline owns the elements. I therefore call setMode right after input is made and before anything is linked, so the filter still has its caps when source and mode are joined.

A device may give no caps at all, which the present code allows for with its null check. There is then nothing to intersect, so the wanted caps go to chooseMode in place of the offer, and a mismatch shows up later, when linking or negotiating. An empty variable counts as unset, and in that case chooseMode receives the same caps as before and its answer is used in the same way.

Tests should pin down that an unset and an empty variable give today's mode, that a partial value picks the best remaining mode, and that a value leaving exactly one fixed mode really reaches the filter. They should also check that unreadable caps and unmatched caps each return no input, with their own message.

@@ -45,6 +45,51 @@
 void limitDecodeErrors(GstBin*, GstBin*, GstElement* element, gpointer) {
   if (GST_IS_VIDEO_DECODER(element))
     gst_video_decoder_set_max_errors(GST_VIDEO_DECODER(element), decodeErrorsInARow);
+}
+
+// The environment variable with which a user limits the device's modes: caps
+// as GStreamer writes them, as few fields as matter, such as "video/x-raw" or
+// "image/jpeg,height=720". Unset or empty, every mode offered may be chosen.
+constexpr const char* modeVariable = "SCREEN_CAPTURE_MODE";
+
+// The modes of `offered` (none: not known) that the caps text `wanted`
+// allows, which the caller owns; or none, and why in `error`.
+GstCaps* allowedModes(GstCaps* offered, const gchar* wanted, std::string& error) {
+  GstCaps* asked = gst_caps_from_string(wanted);
+  if (asked == nullptr) {
+    error = std::string(modeVariable) + " does not hold valid GStreamer caps.";
+    return nullptr;
+  }
+  if (offered == nullptr) return asked;
+  GstCaps* allowed = gst_caps_intersect_full(offered, asked, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(asked);
+  if (!gst_caps_is_empty(allowed)) return allowed;
+  gst_caps_unref(allowed);
+  error = std::string("The device offers no mode that ") + modeVariable + " allows.";
+  return nullptr;
+}
+
+// Has `filter`, behind the source of `device`, ask for the best mode among
+// those the user allows. False, and why in `error`, when there is none.
+bool setMode(GstElement* filter, GstDevice* device, std::string& error) {
+  GstCaps* modes = gst_device_get_caps(device);
+  const gchar* wanted = g_getenv(modeVariable);
+  const bool limited = wanted != nullptr && *wanted != '\0';
+  if (limited) {
+    GstCaps* allowed = allowedModes(modes, wanted, error);
+    if (modes != nullptr) gst_caps_unref(modes);
+    if (allowed == nullptr) return false;
+    modes = allowed;
+  }
+  GstCaps* chosen = chooseMode(modes);
+  // Nothing left to choose, but the user's limit must still hold.
+  if (chosen == nullptr && limited) chosen = gst_caps_ref(modes);
+  if (chosen != nullptr) {
+    g_object_set(filter, "caps", chosen, nullptr);
+    gst_caps_unref(chosen);
+  }
+  if (modes != nullptr) gst_caps_unref(modes);
+  return true;
 }
 
 // Links a decoded pad of decodebin to the crop. On a streaming thread.
@@ -94,8 +139,8 @@
     GstElement* pipeline = gst_pipeline_new("capture");
     GstElement* source = gst_device_create_element(offered->device, "device");
     // The device's mode is chosen here, on the source's side: which of a
-    // card's modes comes out is then the program's choice, not whatever
-    // negotiation settles on first.
+    // card's modes comes out is then the program's choice, within what the
+    // user allows (modeVariable), not whatever negotiation settles on first.
     GstElement* mode = gst_element_factory_make("capsfilter", nullptr);
     // Decoding (MJPEG) and conversion happen only when the device's frames
     // need them: raw frames pass decodebin untouched, and the converter
@@ -123,12 +168,6 @@
       return nullptr;
     }
 
-    GstCaps* offeredCaps = gst_device_get_caps(offered->device);
-    if (GstCaps* chosen = chooseMode(offeredCaps)) {
-      g_object_set(mode, "caps", chosen, nullptr);
-      gst_caps_unref(chosen);
-    }
-    if (offeredCaps != nullptr) gst_caps_unref(offeredCaps);
     GstCaps* caps = gst_caps_from_string(frameCaps);
     cropToPicture(crop, caps);
     // Unsynchronised: a frame goes on as soon as it is there. The last
@@ -140,6 +179,8 @@
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), crop);
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(limitDecodeErrors), nullptr);
     auto input = std::make_shared<GstDeviceInput>(offered, pipeline, source, sink);
+    // From here on `input` releases the pipeline when opening fails.
+    if (!setMode(mode, offered->device, error)) return nullptr;
     if (!gst_element_link_many(source, mode, decode, nullptr) ||
         !gst_element_link_many(crop, convert, sink, nullptr)) {
       error = "The device's source cannot be linked to the converter.";
